The income statement scenarios build a book with a sale of 500 and a rent payment of 200, but they never check a figure. The exported page is searched for headings and labels, and the copied text only has to begin with "REVENUE", so a statement with wrong amounts would pass. Both the page and the copy should be checked for the sale, the rent and the resulting profit. A copy taken from the date box should match the one taken from the fresh statement. A book whose rent exceeds its sale should also be covered, so that the loss figure is checked too.

The scenarios exist to show that a user gets a usable income statement, and the amounts are the point of such a statement. The book has a sale of 500 and 200 of rent, yet these numbers go into the journal and are never looked for again. The page checks ask for the period, the Sales label and the bold "PROFIT / LOSS" label. The copy check asks only that Ctrl+C delivers the statement's text.

This leaves a whole class of faults unnoticed. If the statement printed 50 beside Sales, the check for `align="left">Sales</td>` would still succeed, because it ends at the label's cell. If the profit line showed 700 because the rent was added instead of subtracted, the check for `<b>PROFIT / LOSS</b>` would succeed as well. I want both to fail.

The expected values follow from the book. Sales is 500, Rent is 200, and the profit is the difference, 300. I name the sale and the usual rent as constants that the book and the checks share, so changing an amount in one place cannot leave the other behind. `TradingBook` takes the rent as an argument that defaults to the usual 200, so the scenarios that call it without an argument get the same entries as before.

The page and the copied text carry the same statement in different layouts. I could match the exact cells of the page, with their alignment and tags, but I would then need a second set of expectations for the copy, and a harmless layout change would break the checks. Instead I look for a label and require that the next number after it is the expected amount. The expression is the escaped label, then `\D*`, then the amount, then `(?!\d)`.

That expression is stricter than searching for the digits anywhere. For a text with "Sales" followed by 500 it matches. With 50 it fails because the digits do not complete the amount, and with 5000 it fails because a further digit follows. If the amount beside Sales were missing, `\D*` would run on to the next number in the text, which would be the rent's 200 if that row follows, and the check would fail again. Because 500, 200 and 300 all differ, no row can borrow its neighbour's figure and pass.

The page needs one preparation before this works. Its tags carry attributes, and an attribute such as a width would put digits between the label and its amount. I therefore take out everything between angle brackets first, and numbered character references such as `&#160;` too, since their digits would interfere in the same way. The existing checks read the raw `page` and stay as they are. Decoding the bytes with `fromLatin1` is enough, because the labels and digits I look for are plain ASCII.

A fraction after the amount is acceptable to the expression: "500.00" still matches, since the character after 500 is not a digit. The book settings default to no decimals for the income statement, so plain whole numbers are the likely form. All the amounts stay below 1000, which keeps the thousands separator of the system's locale out of the question.

The copy scenario has a second weakness. It presses Ctrl+C on the fresh statement and again from a date box, but each copy is judged only by how it begins, so a truncated copy from the date box could pass. Nothing between the two copies changes the statement, because the only other key is Tab. I keep the first text and require the second to equal it. The clipboard is set to "before" between the two, so the comparison cannot succeed on a leftover of the first copy once the existing wait has passed.

A profit alone covers only half of what the "PROFIT / LOSS" label promises. A rent of 750 against the same sale gives 500 − 750, a loss of 250, and that figure differs from both entries, so it cannot be confused with either of them. I use the copy for this scenario rather than a second export, because it needs no file dialog. It waits for the wait window to go and for the statement to have the focus, as the existing copy scenario does, and it confirms that "before" is on the clipboard before it presses Ctrl+C.

I do not check how the loss is marked. The program may write a minus sign or put the amount in parentheses, and nothing in these scenarios settles which. `qAbs` gives the magnitude, and `\D*` accepts either mark in front of it. The comment on the checks says that the sign is not looked at, so nobody takes them for a guarantee of the notation.

One assumption remains to be confirmed when the scenarios run: that each amount is the first number after its label in both layouts, and that the copied text includes the profit line as the page does. Both are probable, since the page and the copy present the same statement. Each figure check prints the text it searched when it fails, so a different layout would show up at once in the failure message.

@@ -9,20 +9,25 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 namespace {
 
 const QString IncomeTitle = QStringLiteral("^Income Statement\\.\\.\\.$");
 
-// The starting book with a sale of 500 to cash on 05/01/2026 and 200 of
-// rent paid on 20/01/2026.
-Book TradingBook()
+// The sale of the trading book, and its rent unless a scenario asks for another.
+constexpr int SalesAmount = 500;
+constexpr int RentAmount = 200;
+
+// The starting book with a sale of SalesAmount to cash on 05/01/2026 and
+// `rent` paid for rent on 20/01/2026.
+Book TradingBook(int rent = RentAmount)
 {
     Book book = StartingBook();
     const struct {
         int debit, credit, amount, day;
         const char* number;
-    } entries[] = {{Folio::Cash, Folio::Sales, 500, 5, "2"}, {Folio::Rent, Folio::Cash, 200, 20, "3"}};
+    } entries[] = {{Folio::Cash, Folio::Sales, SalesAmount, 5, "2"}, {Folio::Rent, Folio::Cash, rent, 20, "3"}};
     for (const auto& e : entries) {
         const std::int32_t first = book.LastLine + 1;
         book.resizeJournal(first + 1);
@@ -37,6 +42,23 @@
         }
     }
     return book;
+}
+
+// Whether the label stands in the statement's text with the amount as the
+// next number after it.
+bool ShowsAmount(const QString& text, const QString& label, int amount)
+{
+    const QString row = QRegularExpression::escape(label) + QStringLiteral("\\D*%1(?!\\d)").arg(amount);
+    return QRegularExpression(row).match(text).hasMatch();
+}
+
+// Checks the figures of TradingBook(rent) in the statement's text: the sale,
+// the rent and the profit or loss, whose sign is not looked at.
+void ExpectFigures(const QString& text, int rent)
+{
+    EXPECT_TRUE(ShowsAmount(text, QStringLiteral("Sales"), SalesAmount)) << text.toStdString();
+    EXPECT_TRUE(ShowsAmount(text, QStringLiteral("Rent"), rent)) << text.toStdString();
+    EXPECT_TRUE(ShowsAmount(text, QStringLiteral("PROFIT / LOSS"), qAbs(SalesAmount - rent))) << text.toStdString();
 }
 
 } // namespace
@@ -74,6 +96,10 @@
     EXPECT_TRUE(page.contains("Income Statement<br><br>02 January 2026 To 20 January 2026</b>")) << page.toStdString();
     EXPECT_TRUE(page.contains("align=\"left\">Sales</td>")) << page.toStdString();
     EXPECT_TRUE(page.contains("<b>PROFIT / LOSS</b>")) << page.toStdString();
+    // The figures, without the digits that tags and character references hold.
+    QString text = QString::fromLatin1(page);
+    text.remove(QRegularExpression(QStringLiteral("<[^>]*>|&#\\d+;")));
+    ExpectFigures(text, RentAmount);
     EXPECT_TRUE(x.windowsNamed(MessageBoxTitle).isEmpty());
 }
 
@@ -97,10 +123,34 @@
 
     x.key(QStringLiteral("ctrl+c"));
     EXPECT_TRUE(WaitUntil(copied)) << "Ctrl+C copied nothing from the fresh statement";
+    const QString fresh = clipboard->text();
+    ExpectFigures(fresh, RentAmount);
 
     clipboard->setText(QStringLiteral("before"));
     ASSERT_TRUE(WaitUntil([&] { return clipboard->text() == QStringLiteral("before"); }));
     x.key(QStringLiteral("Tab")); // into a date box
     x.key(QStringLiteral("ctrl+c"));
     EXPECT_TRUE(WaitUntil(copied)) << "Ctrl+C in the date box did not copy the statement";
+    EXPECT_EQ(clipboard->text(), fresh) << "the date box's copy differs from the fresh statement's";
 }
+
+// A rent above the sale leaves a loss on the statement's last figure.
+TEST_F(EndToEnd, TheIncomeStatementShowsTheLossWhenTheRentExceedsTheSale)
+{
+    const int highRent = 750;
+    writeBook(QStringLiteral("trading.acc"), TradingBook(highRent));
+    ASSERT_FALSE(startProgram(QStringLiteral("trading.acc")).isEmpty());
+    x.key(QStringLiteral("F5"));
+    ASSERT_FALSE(x.waitForActiveWindow(IncomeTitle).isEmpty()) << "the income statement did not open";
+    ASSERT_TRUE(x.waitForNoWindow(WaitWindowTitle));
+    ASSERT_FALSE(x.waitForActiveWindow(IncomeTitle).isEmpty());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    ASSERT_TRUE(WaitUntil([&] { return clipboard->text() == QStringLiteral("before"); }));
+
+    x.key(QStringLiteral("ctrl+c"));
+    const auto isStatement = [](const QString& text) { return text.startsWith(QStringLiteral("REVENUE")); };
+    const QString statement = WaitForClipboardText(isStatement);
+    ASSERT_TRUE(isStatement(statement)) << "Ctrl+C did not copy the statement";
+    ExpectFigures(statement, highRent);
+}
